After a cash receipt is issued, the test of the cash invoice finds menu entries for showing and deleting it. It does not use the show entry, and it tries deletion only with a confirming answer. Please also cover showing the receipt again, including when its PDF is gone from disk, and cancelling the deletion question. A mistake there could lose a receipt or issue a second one unnoticed.

After issuing a receipt, the present test checks that the PDF exists and that the menu starts with "Zobrazit pokladní doklad" and "Smazat pokladní doklad". It then queues "Ano", triggers smazat_pokladni_doklad and expects k.pokladni_doklady to be empty. So the caption of the show entry is checked but its action is not, and the question before deletion is only met with a yes. An implementation that deletes without asking, or that ignores a refusal, passes these lines just as well as a correct one.

The declared behaviour gives firm expectations for both cases. Zobrazit_pokladni_doklad is documented to render the receipt again and open it, and Smazat_pokladni_doklad to delete after a question. ScriptedUzivatel takes the cancel button when no answer is queued, so a refusal needs no guess about the caption of the refusing button. Both steps fit between the menu check and the confirmed deletion, where the receipt already exists. A separate test would have to repeat the whole setup to reach the same state.

To show that the PDF is really rendered again, I remove the file first, because otherwise an action that only reopens the old file would also pass. This needs QFile, and so its include. I trigger the first action of the menu after asserting that its caption is "Zobrazit pokladní doklad". The object name of that entry does not appear in this test, and I prefer not to rely on a guessed one. The assertion on the caption stops the test if the order of the entries ever changes, instead of letting it trigger the wrong action.

With one receipt whose path is cesta, otevrene holds a single cesta at the end of the present menu check. After the show action it has to hold cesta twice, the file has to exist again, and the list has to contain the same single receipt object. For the refusal, I clear the recorded messages and trigger the deletion with no answer queued. One message has to be recorded, the list size has to stay 1 instead of dropping to 0, and otevrene has to keep its two entries. If the code deleted without asking, the message count would be 0 and the size 0, whereas the present lines would still end with the empty list they expect.

I compare the object itself as well as the size, because replacing the receipt with a new one would keep the size at 1. The menu is compared with a copy taken just before these steps, so both entries must still be offered after showing and after refusing. The confirmed deletion then runs as it does today and still has to empty the list. Its comment has to be divided, since the question is now answered twice in different ways. Clearing the messages does not touch the queued answers, so the later "Ano" reaches the second question.

@@ -15,6 +15,7 @@
 #include "workflow/ZivotniCyklus.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,7 +88,32 @@
     EXPECT_TRUE(QFileInfo::exists(otevrene.value(0)));
     EXPECT_EQ(menu(), (QStringList{u"Zobrazit pokladní doklad"_s, u"Smazat pokladní doklad"_s,
                                    u"Vystavit dodací list"_s, u"Otevřít PDF (F6)"_s}));
-    // Deleting asks first, and the scripted yes removes the receipt.
+    // Showing renders the receipt again: its removed PDF is back on disk and opened from the same
+    // path, and no second receipt is issued.
+    const auto doklad = k.pokladni_doklady.front();
+    const QString cesta = Cesta_PDF_pokladniho_dokladu(k, *doklad);
+    const QStringList nabidka = menu();
+    ASSERT_EQ(nabidka.value(0), u"Zobrazit pokladní doklad"_s);
+    ASSERT_TRUE(QFile::remove(cesta));
+    stranka->Dalsi()->actions().front()->trigger();
+    EXPECT_EQ(otevrene, (QStringList{cesta, cesta}));
+    EXPECT_TRUE(QFileInfo::exists(cesta));
+    ASSERT_EQ(k.pokladni_doklady.size(), 1u);
+    EXPECT_EQ(k.pokladni_doklady.front(), doklad);
+    EXPECT_EQ(menu(), nabidka);
+
+    // Deleting asks first. With no answer queued the question is cancelled, and the receipt, its
+    // PDF and the menu stay as they were.
+    u.vymazat();
+    akce(u"smazat_pokladni_doklad"_s)->trigger();
+    EXPECT_EQ(u.zpravy().size(), 1);
+    ASSERT_EQ(k.pokladni_doklady.size(), 1u);
+    EXPECT_EQ(k.pokladni_doklady.front(), doklad);
+    EXPECT_TRUE(QFileInfo::exists(cesta));
+    EXPECT_EQ(otevrene.size(), 2);
+    EXPECT_EQ(menu(), nabidka);
+
+    // Asked again, the scripted yes removes the receipt.
     u.odpovedet(u"Ano"_s);
     akce(u"smazat_pokladni_doklad"_s)->trigger();
     EXPECT_TRUE(k.pokladni_doklady.empty());
